MdbCheckFile promises an EMdbError unless a file exists and begins with the header of an Access database, but our tests meet that promise only through TMdbQuery::Open and MdbTableNames. If the check became too strict or too lax, a test would notice only when those calls changed as well. Please test the check directly. It should accept the sample database, also under a name without the usual extension, and accept cut copies whose catalog is unreadable. It should refuse an empty file and one whose header is not at the start, and agree with Open on the files of the existing failure cases.

MdbCheckFile is a public function with a narrow contract: it raises EMdbError unless the file exists and begins with the header of an Access database, and it runs before the library reads anything of the file. The failure loop calls query.Open and compares the message, and the line after the loop expects "File %1 is not an Access database" from MdbTableNames. Both results probably pass through the check, but neither says what the check does when it is called alone.

That matters because an indirect test cannot separate two layers. If the check accepted too much, a later step might still refuse the file. If it looked at the file name or at more than the header, Open and MdbTableNames could still behave well on the sample. Calling MdbCheckFile on files chosen for its own contract pins the boundary where it belongs.

ErrorOf already turns an action into comparable text, so I use it for the new expectations instead of a second helper. Its text for success, "(no error)", is so far a literal inside the function. Several expectations now need to state that nothing was raised, so I give that text the name NoError and let ErrorOf return it. The returned text stays the same, and a typo in one expectation can no longer make it disagree with the helper.

The new test starts from the sample's bytes. The unchanged file must be accepted, and so must the same bytes written as renamed.txt, because the contract speaks of the content and not of the extension. With one "x" in front, the bytes still contain the whole header but no longer begin with it. For that file I expect "File %1 is not an Access database" with its path filled in, the same wording that MdbTableNames already has to give for a file without a header.

An empty file has no header either, so it must be refused. The contract does not settle which wording it gets, since a failed read of the header could reasonably be reported differently from wrong bytes. I therefore require only that the result differs from NoError. Fixing a guessed sentence there would test my assumption instead of the program.

In the failure loop each case already carries its file, so the check can run on c.file without another column in the table. When that file is not the sample, the file itself is the reason for the refusal, and the check has to give c.message, just as Open does. When it is the sample, the fault lies in the statement, and the check must give NoError. For the file called text, Open and MdbCheckFile should both say that it is not an Access database. For a faulty statement on fruit, Open reports the failure while MdbCheckFile returns normally. Using the existing messages also keeps the two entry points from drifting apart in their wording.

The cut copies show the other side of the boundary. For each of them MdbTableNames must report "File %1 cannot be read as an Access database: %2", which is a different sentence from the one for a file without a header. These copies are taken with bytes.left, so they keep the start of the sample and thus its header. MdbCheckFile should therefore give "(no error)" on the same path where MdbTableNames raises. A check that began to read the catalog would fail here, and no present expectation states that distinction for the check itself.

For creating the extra files I use WriteFile from the test support, which fails the test when it cannot write and returns the path. That avoids another open, write and close sequence, and the files go into ScratchDir, which is removed at the end of the run. The new test first asserts MdbAvailable, because a build without Access support raises EMdbError from every call, and its refusals would then look right for the wrong reason. I place it before RefusalsSayWhatFailed so that the latter remains the last test.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What ErrorOf gives for an action that raises nothing.
+const QString NoError = QStringLiteral("(no error)");
+
 // Turns the outcome of an action into text that can be compared. Only EMdbError is caught; another
 // exception leaves the function and fails the test.
 QString ErrorOf(const std::function<void()> &action)
@@ -29,7 +32,7 @@
     } catch (const EMdbError &e) {
         return e.Message();
     }
-    return QStringLiteral("(no error)");
+    return NoError;
 }
 
 TEST(MdbDatabase, ListsTheUserTables)
@@ -88,6 +91,32 @@
     EXPECT_TRUE(query.Eof());
 }
 
+TEST(MdbDatabase, FileCheckGoesByTheHeader)
+{
+    // Without Access support every call raises, and the refusals below would prove nothing.
+    ASSERT_TRUE(MdbAvailable());
+    const QString fruit = FruitMdb();
+    EXPECT_EQ(ErrorOf([&] { MdbCheckFile(fruit); }), NoError);
+
+    QFile whole(fruit);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+
+    // The content decides, not the extension.
+    const QString renamed = WriteFile(ScratchDir() + QStringLiteral("/renamed.txt"), bytes);
+    EXPECT_EQ(ErrorOf([&] { MdbCheckFile(renamed); }), NoError);
+
+    // With one byte in front the header is still in the file, but the file no longer begins with
+    // it.
+    const QString shifted = WriteFile(ScratchDir() + QStringLiteral("/shifted.mdb"), QByteArray("x") + bytes);
+    EXPECT_EQ(ErrorOf([&] { MdbCheckFile(shifted); }),
+              QStringLiteral("File %1 is not an Access database").arg(shifted));
+
+    // An empty file has no header either. Only the refusal is fixed here, not its wording.
+    const QString empty = WriteFile(ScratchDir() + QStringLiteral("/empty.mdb"), QByteArray());
+    EXPECT_NE(ErrorOf([&] { MdbCheckFile(empty); }), NoError);
+}
+
 TEST(MdbDatabase, RefusalsSayWhatFailed)
 {
     const QString fruit = FruitMdb();
@@ -132,6 +161,9 @@
         TMdbQuery query;
         EXPECT_EQ(ErrorOf([&] { query.Open(c.file, c.sql); }), c.message) << c.name;
         EXPECT_FALSE(query.Active()) << c.name;
+        // The check of the file alone refuses a bad file in the same words, and accepts the sample
+        // whatever is wrong with the statement.
+        EXPECT_EQ(ErrorOf([&] { MdbCheckFile(c.file); }), c.file == fruit ? NoError : c.message) << c.name;
     }
     EXPECT_EQ(ErrorOf([&] { MdbTableNames(text); }), QStringLiteral("File %1 is not an Access database").arg(text));
     // A cut file whose catalog cannot be read is no database without tables: the library's reason,
@@ -161,6 +193,8 @@
         EXPECT_EQ(ErrorOf([&] { MdbTableNames(path); }),
                   QStringLiteral("File %1 cannot be read as an Access database: %2").arg(path, QString::fromUtf8(cut.reason)))
             << cut.size;
+        // The header survives the cut, so the check of the file alone accepts it.
+        EXPECT_EQ(ErrorOf([&] { MdbCheckFile(path); }), NoError) << cut.size;
     }
     // A "]" would end the bracketed name early and turn the rest into SQL, so the name is refused
     // while the statement is built, before a file is involved.
